When the pseudo-terminal stream test fails, it should fail as one readable test. Today a wait that runs out of time, or an exception from the port, leaves the writing thread unjoined and ends the whole test program, so the results of the remaining tests are lost. A failed write is reported without its system error or the name of the stream case, and the reader still waits its full 20 seconds. A missing synchronisation line is also reported without the log text it was sought in. Failures should name their cause promptly, with passing runs unchanged.

The pseudo-terminal test starts a `std::thread` named `writer` and then reads in a loop guarded by `ASSERT_TRUE(port.WaitForData(20000))`. A fatal assertion is a `return` from the test body. On that path `writer.join()` is never reached, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread function has already ended, because a finished thread stays joinable until somebody joins it.

Exceptions take the same route. The port throws a `CSerialException` when a system call fails, and `WaitForData` throws EIO when the line hangs up. GoogleTest would normally turn such an exception into a test failure carrying its text, but unwinding destroys the joinable thread first, so the process dies before the exception gets there.

The writing side has its own gap. The `ASSERT_EQ` around `write` sits inside the lambda, so it returns only from the lambda and the reader knows nothing of it. The failure it records compares -1 with the chunk size and leaves out errno. `SCOPED_TRACE` is also kept per thread, so a failure recorded on the writer's thread does not carry the case name set on the test's thread.

Take a 40-byte chunk at byte 120 whose write fails with EIO. At present the reader receives the first 120 bytes, waits 20000 ms for data that cannot come, fails its assertion and brings the program down. With the change, the writer stores "writing 40 bytes at byte 120: " followed by the system's text for EIO and cancels the port. The reader's wait then ends early, and the assertion reports how many bytes came, along with the write error. That report is made on the test's thread, so the case name goes with it, and the remaining tests still run.

I put the thread into a small class, `CChunkWriter`, whose destructor joins. This covers the fatal assertion and the exception with one mechanism, whereas calling `join` before each exit would miss the exceptions. `std::jthread` would also join by itself, but it would not carry the error text back or wake the reader, so a class around the thread is needed in any case. The thread is its last member, so the error string exists before the thread starts and outlives it.

To stop the reader I use `port.Cancel()`, which is documented as callable from any thread and as ending the wait in progress and every later one. That also covers a write that fails just before the reader enters `WaitForData`: the cancellation persists, so the next wait returns false as well. Nothing has to reset it, because the failed assertion leaves the test and the port goes with it. A shared flag polled with short waits would work too, but it would change how the reader waits in passing runs.

The error string needs no lock. The writer's thread sets it, and the test's thread reads it only through `Finish`, which joins first. `Finish` may be called more than once, since it and the destructor both check `joinable`. In the failure message it is evaluated only when the assertion fails, so a passing wait never joins the writer early. If the wait simply times out with no write error, the message shows an empty write error next to the byte count, which points at the reading side.

Joining on a failure path raises one question: could the writer be blocked on a full terminal buffer once nobody reads? Each part is a handful of packets, which probably fits into the terminal's buffer as a whole, so the join should return promptly. A short write is still treated as a failure, as it is now. It gets its own wording with the number of bytes that went out, because errno says nothing useful in that case.

`Check` has a smaller gap of the same kind. It counts the synchronisation lines by their opening words and prints the log if the count is wrong. If the count is right but a number within a line is wrong, only the second check fails, and it prints just the wanted line. Someone who expected 8 missed packets and got 7 would see the 8 and not the 7. Adding the log text there puts both side by side, as the neighbouring checks already do.

No existing check is weakened. The wait is still a fatal assertion with the same 20000 ms limit, and each chunk must still be written whole; that result is now compared on the test's thread after the join. Chunk sizes, the yield between writes and the reading loop stay as they are, so passing runs decode the same streams in the same way. The new paths run only when the terminal or the port misbehaves, so the existing stream cases remain what pins down the normal behaviour.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/MessageFlashing.h"
@@ -277,7 +280,8 @@
         EXPECT_EQ(Decodes(), c.decoded);
         const std::string text = log.Utf8Text();
         EXPECT_EQ(CountOf(text, "Синхронизация текущей посылки"), c.syncLines.size()) << text;
-        for (const std::string& line : c.syncLines) EXPECT_NE(text.find(line), std::string::npos) << line;
+        for (const std::string& line : c.syncLines)
+            EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin the log: " << text;
         EXPECT_EQ(CountOf(text, "Ошибка связи - ошибка CRC"), c.crcErrors) << text;
     }
 
@@ -308,6 +312,47 @@
         rig.Check(c);
     }
 }
+
+// Writes a part into a terminal's master end, chunk by chunk, on a thread of its own. The
+// destructor joins the thread, because a failed assertion or an exception that met a joinable
+// std::thread would end the whole test program.
+class CChunkWriter {
+public:
+    // The port is the reader's: a failed write cancels its wait, as the missing bytes never come.
+    CChunkWriter(int fd, CSerialPort& port, const Bytes& part, const std::vector<size_t>& chunks)
+        : m_thread([this, fd, &port, &part, &chunks] { Run(fd, port, part, chunks); }) {}
+    ~CChunkWriter() { Finish(); }
+    CChunkWriter(const CChunkWriter&) = delete;
+    CChunkWriter& operator=(const CChunkWriter&) = delete;
+
+    // Waits for the end of the writing; what went wrong, or "". The test's own thread reports it,
+    // since SCOPED_TRACE names the case only for failures of the thread that set it.
+    const std::string& Finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_error;
+    }
+
+private:
+    void Run(int fd, CSerialPort& port, const Bytes& part, const std::vector<size_t>& chunks) {
+        size_t at = 0;
+        for (size_t n : chunks) {
+            const ssize_t written = write(fd, part.data() + at, n);
+            if (written != static_cast<ssize_t>(n)) {
+                const int error = errno;  // meaningful only when written is -1
+                m_error = "writing " + std::to_string(n) + " bytes at byte " + std::to_string(at) + ": ";
+                m_error += written < 0 ? std::generic_category().message(error)
+                                       : "only " + std::to_string(written) + " went out";
+                port.Cancel();
+                return;
+            }
+            at += n;
+            std::this_thread::yield();
+        }
+    }
+
+    std::string m_error;
+    std::thread m_thread;  // last: it uses the error text from its start
+};
 
 // The same streams written into a pseudo-terminal in random chunks of 1 to
 // 80 bytes and read from its port side as the serial reader does: wait for
@@ -336,18 +381,13 @@
             }
             // Writing runs beside reading, so a reader's chunk need not match a written one, and
             // the writer is not left waiting on a full terminal buffer.
-            std::thread writer([&] {
-                size_t at = 0;
-                for (size_t n : chunks) {
-                    ASSERT_EQ(write(pty.Master(), part.data() + at, n), static_cast<ssize_t>(n));
-                    at += n;
-                    std::this_thread::yield();
-                }
-            });
+            CChunkWriter writer(pty.Master(), port, part, chunks);
             size_t received = 0;
             uint8_t buffer[80];
             while (received < part.size()) {
-                ASSERT_TRUE(port.WaitForData(20000));
+                ASSERT_TRUE(port.WaitForData(20000))
+                    << "part " << i << ": " << received << " of " << part.size() << " bytes came, write error: \""
+                    << writer.Finish() << "\"";
                 const uint32_t n = port.Read(buffer, sizeof buffer);
                 // A chunk may end anywhere, even between two sync bytes, so the assembler has to
                 // carry an unfinished packet over to the next call.
@@ -356,7 +396,7 @@
             }
             // The writer uses part and chunks by reference, so it must end before they go out of
             // scope and before the next part restarts the exchange.
-            writer.join();
+            EXPECT_EQ(writer.Finish(), "") << "part " << i;
         }
         rig.Check(c);
     }
